When several pictures are probed in one run, the header globals can mix two of them. A BMP without colour masks keeps the masks of the picture before it. One refused for its bit depth keeps the earlier palette mode, row geometry and colour table. Other formats inherit whatever their reader does not set. Once a file's kind is recognised, the globals should describe that file alone, with start values for anything not read, even when the probe then fails. Handing over an already read BMP header should likewise clear stale masks, but leave the layer fields alone. Return codes, console text and the handling of unrecognised files stay as they are.

The probe has one output, the record `g_imginfo`, and it writes into that record piece by piece. `imginfo` sets `ImgLayerCount`, `ImgLayerAlpha` and `ImgColorMode` explicitly, `copyheader` fills the BMP fields, and `setrowgeometry` fills the row fields. Nothing puts the rest of the record back first, so any field that a particular path does not reach still holds the value of the picture probed before it.

The clearest case is the masks. `copyheader` assigns `BmpRedMask`, `BmpGreenMask`, `BmpBlueMask` and `BmpAlphaMask` only when `h.HasMasks` is true, and it has no other branch. The gamma values just below are copied unconditionally, so the same function treats two optional parts of the header differently.

Take a 32-bit BMP with red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF, followed by a plain 24-bit BMP that is 5 pixels wide. After the second probe the present code has `BmpBitCount` 24, `BmpRowStride` 16 and `BmpRowPad` 1, which are right, but the three masks are still those of the first file. With the new code the size fields come out the same and the masks are 0.

The second case is a probe that stops early. `imginfo` calls `copyheader` before it looks at `rc`, and it tests the bit depth before it sets `BmpPaletteMode` and calls `setrowgeometry`. Suppose an 8-bit BMP 10 pixels wide is probed first: it leaves `BmpPaletteMode` 256, `BmpPixelsPerWord` 4 and `BmpRowStride` 12. A BMP that declares 5 bits then returns `BMP_BAD_BIT_COUNT` with `BmpBitCount` already 5, while the other three fields still belong to the 8-bit file. Under the new code the return value and `BmpBitCount` are the same, but `BmpPaletteMode` is -1, `BmpPixelsPerWord` is 1 and `BmpRowStride` is 0, the start values of the record.

The formats other than BMP have the same weakness in a less visible form. `otherinfo` hands `g_imginfo` to the format's reader after only the three picture fields have been set. Whether something stale survives then depends on how thoroughly each reader fills the record. I have not checked every reader, and the probe should not depend on that anyway.

The fix I want is to reset the whole record once, at the point where the lead byte is known to be good. `imginforeset` already assigns a fresh `ImageInfo{}`, and its defaults are colour mode 3, no layers and no layer alpha. Those are exactly the values that both branches of `imginfo` set by hand today, so one call replaces the two groups of assignments and covers the remaining fields as well.

The position of the reset matters. It comes after the `return 2` for a lead of no known kind, so a file that the probe does not recognise leaves the globals as it does now. From the reset onwards the record belongs to the new file, even if reading it fails. I considered filling a local record and storing it only on success. However, the present code does publish the header fields of a refused BMP, and a caller may look at them after an error, so I keep publishing them.

A reset in `imginfo` does not help `imginfosetbmp`, which goes through `copyheader` without a probe. The filtered input path calls it with a header it has already read. Therefore `copyheader` itself has to write the masks in both cases: the header's masks when `h.HasMasks` is true, and 0 otherwise. I keep the test of `h.HasMasks` rather than copying the fields blindly, because a header cut short in the middle of its masks could probably hold some of them without the flag being set.

I do not want `imginfosetbmp` to call `imginforeset`. It does not write the layer count, the layer alpha or the colour mode today, and a caller may have set those beforehand. With the masks handled, it already replaces the header fields, the palette mode, the row geometry and the full colour table, so no BMP field of an earlier picture is left after it.

While I am there, the BMP part should take the same shape as the other readers, which fill a record they are given. `copyheader` gets the record as a parameter. The palette mode and the row geometry are both consequences of the bit depth, and they are now computed side by side in `imginfosetbmp` and again in `imginfo`. I put them into one function, `setdepth`, which works on the record, so the two paths cannot drift apart. The body of the BMP branch becomes `bmpinfo`, and `imginfo` is left with recognising the kind, resetting the record and choosing the reader.

`setdepth` divides 32 by the bit depth, so the order in `bmpinfo` has to stay as it is today: `bmpbitsok` first, `setdepth` afterwards. `imginfosetbmp` has no such test, and its callers have to pass an accepted depth, which I state in the comment on `setdepth`. It takes the depth from the record instead of from `h`, which is the same number because `copyheader` runs just before it in both places.

RD must still be closed on every way out of the BMP branch. `RfCloseGuard` stays in `imginfo`, around the call of `bmpinfo`, so the early returns inside `bmpinfo` are covered. The other kinds still close RD before their reader opens the path itself. The line with the depth and size is printed at the same point, after a header that was read successfully and before the depth test, and the text for a shortened palette table does not change.

One difference deserves a conscious decision. If the reader of another format fails before it has written a size, `ImgWidth` and `ImgHeight` are now 0 instead of the previous picture's size. I think that is correct, because the old numbers never described the file that failed. `imginfo` returns a non-zero code in that case, so a caller that checks the result should probably not read the size at all. The same holds for a known kind that has no reader: the result is still 2, but the record is at its start values.

Tests should run two probes in a row without calling `imginforeset` between them, because a reset in the test hides the whole problem. One test probes a BMP with masks and then one without, and expects four zero masks. Another probes an 8-bit BMP and then one of 5 bits, and expects `BMP_BAD_BIT_COUNT`, palette mode -1, stride 0 and an empty colour table. A third calls `imginfosetbmp` with a header without masks after a masked one, and checks that the masks are 0 and that a layer count set earlier is kept. A file of no known kind should still return 2 and leave the previous record in place.

@@ -14,6 +14,8 @@
 ImageInfo g_imginfo;
 LUMI_STATE_RESET("g_imginfo", imginforeset);
 
+// Also the start of every probe whose file is of a known kind (imginfo), so that no field of
+// an earlier picture is taken for one of the new picture.
 void imginforeset() {
   g_imginfo = ImageInfo{};
 }
@@ -30,15 +32,17 @@
 namespace {
 
 // The info reader of every kind other than BMP. Each takes the path, opens the file itself,
-// fills the header record it is given (here the header globals) and returns 0 or its error
-// code. Kinds without an info reader are reported as of no known kind.
-int otherinfo(int lead, const char* path) {
+// fills the header record it is given and returns 0 or its error code. The record comes with
+// its start values, which stand for whatever the reader does not set. Kinds without an info
+// reader are reported as of no known kind.
+int otherinfo(int lead, const char* path, ImageInfo& g) {
   const FormatRow* row = formatbylead(lead);
-  return row && row->Info ? row->Info(path, g_imginfo) : 2;
+  return row && row->Info ? row->Info(path, g) : 2;
 }
 
-void copyheader(const BmpHeader& h) {
-  ImageInfo& g = g_imginfo;
+// Puts every field of a BMP header into the record; what the depth decides is setdepth's, and
+// the layer fields and the colour mode are left alone.
+void copyheader(const BmpHeader& h, ImageInfo& g) {
   g.BmpFileSize = h.FileSize;
   g.BmpReserved1 = h.Reserved1;
   g.BmpReserved2 = h.Reserved2;
@@ -54,18 +58,19 @@
   g.BmpYPelsPerMeter = h.YPelsPerMeter;
   g.BmpColorsUsed = h.ColorsUsed;
   g.BmpColorsImportant = h.ColorsImportant;
-  if (h.HasMasks) {
-    g.BmpRedMask = h.RedMask;
-    g.BmpGreenMask = h.GreenMask;
-    g.BmpBlueMask = h.BlueMask;
-    g.BmpAlphaMask = h.AlphaMask;
-  }
+  // A header without masks clears them: those of an earlier picture are not its own.
+  g.BmpRedMask = h.HasMasks ? h.RedMask : 0;
+  g.BmpGreenMask = h.HasMasks ? h.GreenMask : 0;
+  g.BmpBlueMask = h.HasMasks ? h.BlueMask : 0;
+  g.BmpAlphaMask = h.HasMasks ? h.AlphaMask : 0;
   std::memcpy(g.BmpGamma, h.Gamma, sizeof g.BmpGamma);
 }
 
-// Row geometry of the depth: palette rows are moved in whole 32-bit words.
-void setrowgeometry() {
-  ImageInfo& g = g_imginfo;
+// What the record's depth (one that bmpbitsok accepts) decides: the colour-table size and the
+// row geometry. Palette rows are moved in whole 32-bit words.
+void setdepth(ImageInfo& g) {
+  const int entries = bmptableentries(g.BmpBitCount);
+  g.BmpPaletteMode = entries > 0 ? entries : -1;
   int32_t bits = g.BmpBitCount;
   int64_t w = g.ImgWidth < 0 ? 0 : g.ImgWidth;
   g.BmpPixelsPerWord = 32 / bits;
@@ -76,6 +81,23 @@
     g.BmpRowStride = static_cast<int32_t>((w * bits + 31) / 32 * 4);
     g.BmpRowPad = (bits == 16 && (w & 1)) ? 2 : 0;
   }
+}
+
+// The info reader of BMP. Unlike the others it reads on from RD, which stands behind the lead
+// "B" (macbin: the offset of the BMP in the file); the caller closes RD. The record comes with
+// its start values. Returns 0 or a BMP header code; after a failure the record holds the header
+// fields read so far, and start values for the depth's fields and the colour table unless the
+// failure came behind them.
+int bmpinfo(int32_t macbin, ImageInfo& g) {
+  BmpHeader h;
+  const int rc = bmpreadheader(h, macbin, BmpCompressionCheck::Header40Only);
+  copyheader(h, g);
+  if (rc != 0) return rc;
+  conprintf("%d-bit (%ld,%ld) ", h.BitCount, static_cast<long>(h.Width), static_cast<long>(h.Height));
+  if (!bmpbitsok(h.BitCount)) return BMP_BAD_BIT_COUNT;
+  setdepth(g);
+  bmpreadtable(h, g.BmpPalette, " (shortened palette table) \n");
+  return bmpskiptodata(h);
 }
 
 }  // namespace
@@ -121,10 +143,9 @@
 }
 
 void imginfosetbmp(const BmpHeader& h, const uint8_t (*table)[4]) {
-  copyheader(h);
-  const int entries = bmptableentries(h.BitCount);
-  g_imginfo.BmpPaletteMode = entries > 0 ? entries : -1;
-  setrowgeometry();
+  // No reset here: the layer fields and the colour mode stay as the caller has them.
+  copyheader(h, g_imginfo);
+  setdepth(g_imginfo);
   std::memcpy(g_imginfo.BmpPalette, table, sizeof g_imginfo.BmpPalette);
 }
 
@@ -143,26 +164,13 @@
     rfclose();
     return 2;
   }
+  // The kind is known: from here on the globals are this file's, also when reading it fails.
+  // The start values are those of a flat RGB picture (colour mode 3, no layers).
+  imginforeset();
   if (lead != 'B') {
     rfclose();
-    g_imginfo.ImgLayerCount = 0;
-    g_imginfo.ImgLayerAlpha = 0;
-    g_imginfo.ImgColorMode = 3;
-    return otherinfo(lead, path);
+    return otherinfo(lead, path, g_imginfo);
   }
-  RfCloseGuard rd;  // the BMP header is read here: RD closes on every way out
-  BmpHeader h;
-  int rc = bmpreadheader(h, macbin, BmpCompressionCheck::Header40Only);
-  g_imginfo.ImgColorMode = 3;
-  g_imginfo.ImgLayerCount = 0;
-  g_imginfo.ImgLayerAlpha = 0;
-  copyheader(h);
-  if (rc != 0) return rc;
-  conprintf("%d-bit (%ld,%ld) ", h.BitCount, static_cast<long>(h.Width), static_cast<long>(h.Height));
-  if (!bmpbitsok(h.BitCount)) return BMP_BAD_BIT_COUNT;
-  int entries = bmptableentries(h.BitCount);
-  g_imginfo.BmpPaletteMode = entries > 0 ? entries : -1;
-  setrowgeometry();
-  bmpreadtable(h, g_imginfo.BmpPalette, " (shortened palette table) \n");
-  return bmpskiptodata(h);
+  RfCloseGuard rd;  // the BMP header is read from RD: it closes on every way out
+  return bmpinfo(macbin, g_imginfo);
 }
